log_bench can print figures for the wrong workbook. When the day's rows outgrow one sheet, the log continues in the next workbook, but the bench still names the one it opened first and gives that file's size. It also never says how many rows were present when timing began, although a reused folder adds earlier ones. The output should name the workbook the timed calls start on, say if they end on another, and give rows before and after. The size should belong to the last one. If the workbook cannot be written or read back, exit with status 1.

The purpose of this bench is to say how long WriteLog takes on a workbook that already holds many rows. Its figures are therefore only useful if the reader knows which workbook was measured and how full it was. Today the output can be wrong on the first point and is silent on the second.

The cause of the wrong name is the moment at which it is taken. `workbook` is set from `log.CurrentWorkbook()` right after opening, before the fill has written a single row. It is then used for the "WriteLog x..." line and for the file size at the end. That is correct only as long as every row stays in the workbook that was opened.

That assumption does not hold for the log. A BIFF8 sheet takes 65,535 data rows, which is `LogWorkbook::kMaxDataRows`, and a fuller day continues in a workbook with the suffix `_2`, then `_3`. `CurrentWorkbook` returns the one that rows go to at the time of the call, so its value can change during the fill and again during the timed calls.

Take `--rows 70000 --calls 1000` in an empty folder. By the documented limit, the fill puts 65,535 rows in the first workbook and 4,465 in the `_2` workbook, so the timed calls run on a small workbook. The present lines nevertheless print the name of the first one and its size, while the rebuild time comes from a Flush of the second. A reader would conclude that WriteLog is fast on a full sheet. With the new lines the same run names the `_2` workbook, gives 4465 rows before the first call and 5465 after the last, and takes the size from that same file.

The second case is a switch in the middle of the timed calls. With `--rows 65000 --calls 1000`, the first 535 calls fill the sheet and the other 465 go to the next workbook. One name cannot describe that run. I therefore take the current workbook twice: `startedOn` after the fill and `endedOn` after the last Flush. If they differ, an extra line says where the calls went on. The run above then shows 65000 rows before and 465 after, the latter in the workbook named last.

The row count needs a source. Printing `rows` again would not do, because it only says what this run added. A second run in the same folder on the same day opens the existing workbook, so after a default run of 20,000 rows and 1,000 calls, the next default run starts its timed calls at 41,000 rows. Today the output of that second run says "filled 20000 rows" and nothing else about the content.

I considered doing the arithmetic in the bench, by counting from the opening and taking the remainder by the sheet limit. That would repeat the log's own rule for changing workbooks, and it would still need the number of rows already present. Reading the file back with `LogWorkbook::ReadRows` is simpler and reports what is really on disk. `ReadLogJournal` is another candidate, but it returns an empty vector both for a missing journal and for an unreadable one, so a failure would look like an empty workbook. `ReadRows` returns an optional, which keeps these two cases apart.

Another possibility is to refuse a `--rows` value that does not fit in one sheet. I do not want that, because timing the log just after it has moved to a new workbook is a legitimate measurement. It only has to be labelled correctly. Deleting earlier files from the folder is worse still, since a bench should not remove a workbook that someone may want to keep.

A read-back is only meaningful if the file is up to date. Both calls to `log.Flush()` currently discard the result, although Flush returns false when the workbook could not be written. In that case the bench would print the time of a failed rebuild and the size of an outdated file. I check both results, print the path on stderr, and exit with status 1, which is what the bench already returns when it cannot open the workbook. A file that cannot be read back after a successful Flush is treated the same way.

The measurements themselves must not be disturbed. The first read-back happens after `fillEnd` is taken and before `slot` is set, so it is neither part of the fill time nor able to put the schedule of the timed calls behind. The `QFile` is local to `rowsOnDisk` and is closed before the calls start, so it is not open while the builder replaces the workbook by rename. The second read-back comes after `rebuild` is computed, so it does not count towards that figure either.

I do not call `CurrentWorkbook` inside the timed loop. It probably takes a lock, and with `--gap-us 0` it would put extra work between calls that are meant to follow each other directly. Comparing the names before and after the loop is enough to show that the run was split. The exact call at which the switch happened is not printed, and the median and p99 still cover all the calls together.

With `--rows 0` the count before the first call should be 0 in a new folder. `ReadRows` accepts a workbook whose first sheet starts with the header row, so one with only the header should give an empty vector rather than an empty optional. `rowsOnDisk` keeps the difference by returning 0 for the former and -1 for the latter. This is worth confirming with a real run, because a mistake here would turn a valid option into a failure.

A check of this bench should cover four runs: a small fill in a new folder, where the count after equals the count before plus `calls`; the same command repeated, where the count before includes the earlier rows; a fill of 70,000, which must name the `_2` workbook; and a fill of 65,000 with 1,000 calls, which must print the extra line. Anything that parses the output will see the new lines. The wording of the existing ones stays as it is, but their path and file size can now refer to a different workbook.

@@ -2,12 +2,16 @@
 // Usage: log_bench --dir FOLDER --rows R [--calls N] [--gap-us G]
 // The timed calls are spaced G microseconds apart (default 1000: a storm of 1,000 events a second),
 // so that they run while the builder thread rebuilds the workbook beside them.
+// Rows that FOLDER already holds for today stay and count, and a day that outgrows one sheet goes on
+// in the next workbook. The output therefore names the workbook the timed calls start on, and the one
+// they end on when it is another, with the rows found on disk before and after them.
 
 #include "records/Log.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -30,6 +34,26 @@
     log.WriteLog(QStringLiteral("ORVENX"), QStringLiteral("%1동").arg(site / 20 + 1),
                  QStringLiteral("강의실 %1").arg(site + 101), QStringLiteral("10.0.%1.%2").arg(site / 200).arg(site % 200 + 10),
                  sorts[n % 3], descs[n % 5]);
+}
+
+// Number of data rows in the workbook at path, read back from disk: 0 for one with the header only,
+// -1 when the file cannot be read or is no log workbook.
+int rowsOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const auto held = LogWorkbook::ReadRows(file.readAll());
+    return held ? int(held->size()) : -1;
+}
+
+// Says on stderr what could not be done with the workbook at path, and stops the writer.
+int fail(CLog &log, const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    log.StopLogWriter();
+    // Exit status 1, as for a workbook that cannot be opened.
+    return 1;
 }
 
 int usage()
@@ -78,18 +102,27 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
-    // The workbook name is taken after opening so the final size is read from that file.
-    const QString workbook = log.CurrentWorkbook();
     const auto fillStart = std::chrono::steady_clock::now();
     for (int i = 0; i < rows; ++i)
         writeEvent(log, i);
     // The fill total covers both the WriteLog loop and this Flush; the "last rebuild" figure is
     // the Flush alone.
     const auto flushStart = std::chrono::steady_clock::now();
-    log.Flush();
+    const bool fillWritten = log.Flush();
     const auto fillEnd = std::chrono::steady_clock::now();
+    // After a failed Flush the file lacks rows, and the time taken is not that of a rebuild.
+    if (!fillWritten)
+        return fail(log, "cannot write", log.CurrentWorkbook());
     std::printf("filled %d rows in %.0f ms (last rebuild %.1f ms)\n", rows, Ms(fillEnd - fillStart).count(),
                 Ms(fillEnd - flushStart).count());
+
+    // The name is taken after the fill, which may have gone on in a later workbook than the one
+    // opened: 70000 rows in an empty folder leave 4465 in the second. The rows are counted in the
+    // file because those of earlier runs are in it too.
+    const QString startedOn = log.CurrentWorkbook();
+    const int heldBefore = rowsOnDisk(startedOn);
+    if (heldBefore < 0)
+        return fail(log, "cannot read back", startedOn);
 
     std::vector<double> times;
     times.reserve(std::size_t(calls));
@@ -108,19 +141,32 @@
     }
     const auto flushStart2 = std::chrono::steady_clock::now();
     // This Flush is timed on its own and reported as the rebuild.
-    log.Flush();
+    const bool callsWritten = log.Flush();
     const double rebuild = Ms(std::chrono::steady_clock::now() - flushStart2).count();
+    // The timed calls may have filled the sheet as well; the rebuild, the rows after the last call
+    // and the file size all belong to the workbook that is current now.
+    const QString endedOn = log.CurrentWorkbook();
+    if (!callsWritten)
+        return fail(log, "cannot write", endedOn);
+    const int heldAfter = rowsOnDisk(endedOn);
+    if (heldAfter < 0)
+        return fail(log, "cannot read back", endedOn);
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     // The p99 index is size * 99 / 100 rounded down and capped at the last element: 1000 calls
     // give index 990, 50 calls give 49, the maximum.
     const double p99 = times[std::min(times.size() - 1, (times.size() * 99) / 100)];
-    std::printf("WriteLog x%d, %d us apart, on %s\n", calls, gapUs, qPrintable(QDir::toNativeSeparators(workbook)));
+    std::printf("WriteLog x%d, %d us apart, on %s\n", calls, gapUs, qPrintable(QDir::toNativeSeparators(startedOn)));
+    std::printf("rows before the first call %d\n", heldBefore);
+    // The times below then cover calls on more than one workbook, the change between them included.
+    if (endedOn != startedOn)
+        std::printf("calls went on in %s\n", qPrintable(QDir::toNativeSeparators(endedOn)));
+    std::printf("rows after the last call %d\n", heldAfter);
     std::printf("median %.3f ms\n", median);
     std::printf("p99 %.3f ms\n", p99);
     std::printf("max %.3f ms\n", times.back());
     std::printf("rebuild of the workbook %.1f ms\n", rebuild);
-    std::printf("file size %lld bytes\n", static_cast<long long>(QFileInfo(workbook).size()));
+    std::printf("file size %lld bytes\n", static_cast<long long>(QFileInfo(endedOn).size()));
     // The writer is stopped only after all figures are printed.
     log.StopLogWriter();
     return 0;
